The crash child tests say they inspect the single report a child leaves, but none of them checks that there is exactly one. If a child leaves several files, only one is looked at, so a second report in its own file can pass unnoticed. A child that hangs inside the reporter blocks the test run forever, and failed set-up shows up only as a raw status number. Every child test should require the expected signal and exactly one report, give up on a stuck child after a bounded time, and say plainly what went wrong.

The end-to-end tests rest on `crashChild`, which forks, execs the helper in one mode, waits, and gathers what is left in a fresh directory. Its comment promises "the one report it leaves". The loop behind that promise does not enforce it: for each regular file, it overwrites `result.fileName` and `result.report`, so the result describes whichever file the directory iterator yields last. That order is unspecified, and the number of files is lost.

This matters most for the "nested" mode, where a fault happens inside the reporter. The reporter is meant to write at most one report per process. The test looks for a second "[build " header, but only in the text it was given. Report names end in time fields that go down to the second, so a second report started in a later second would get a file of its own.

Suppose the nested child leaves two files, each starting with "[build ", each holding the child's note and neither reaching "terminating...". Under the present lines, `report` is one of the two texts and holds one header, so the checks pass whichever file comes last. Under the new lines, `files` holds two names and `diedReporting` fails with "left 2 regular files, expected one report:" followed by both names.

The second weakness is the wait. `waitpid(pid, &result.status, 0)` blocks with no limit. The reporter runs in a damaged process and is designed to take no locks, so a deadlock or an endless loop in it is exactly the kind of regression these tests should catch. Today such a child would hang the whole test program instead of failing one test.

The third weakness is set-up. `mkdtemp` returns null on failure, and that null goes straight into a `std::string`. If `fork` returns -1, the code calls `waitpid` with -1, which means any child. With no children that call fails, `status` stays 0, and the test reports a zero that says nothing about `fork`.

Messages are poor even when set-up works. When exec fails, the child exits with 127, and the assertion prints the raw status, which is 32512. The reader has to know the encoding to decode it. With the new lines the same failure reads "child exited with 127, expected death by signal 11" for a SIGSEGV mode.

I split the running from the choice of what to run. `runChild` owns the directory, the fork, the deadline and the gathering, and takes the child's body as a function. `crashChild` becomes a thin caller whose body execs the helper with the same sanitizer options and arguments as before. The alternative is to patch the checks into `crashChild` directly, but then the new rules could only be exercised by helper modes that misbehave on purpose, and I do not want to invent such modes.

The test support's `runProcess` already has a time-out, so I consider using it. It captures output through pipes and reports an exit code and a signal, but the directory handling would still have to be built around it. This helper also deliberately sends standard error to /dev/null. Keeping the direct fork and borrowing only `test::eventually` for polling is the smaller move.

`waitForChild` polls `waitpid` with `WNOHANG` until it returns the pid or the limit passes. After that it sends SIGKILL and reaps the child with a blocking wait, retried on `EINTR`. Killing is safe at that point because an unreaped child's pid cannot have been reused. The default limit is 60 seconds, which is generous on purpose: it exists to end a hang, not to measure speed.

A child killed at the deadline has a status that says SIGKILL. That must not look like a death the child chose, so `timedOut` is stored separately and `killedBy` returns false when it is set. No mode expects SIGKILL today, but the rule should hold for any signal.

`fileName` and `report` are now filled only when exactly one regular file exists. Leaving them empty otherwise is better than picking one, because the later text checks then cannot pass on an arbitrary file. The logs subdirectory is still skipped by the `is_regular_file` test, so `child.log` never counts as a report.

`diedReporting` returns a `testing::AssertionResult`, so the reason travels with the failure and each call site stays one line. It checks the signal first, then the number of files, then that the text starts with "[build ". The nested test already requires that header, and it comes first in every report, so asking for it in the other modes adds no new demand on the reporter. The overflow and nested modes do not finish their reports, so the final line stays a check of the individual tests.

A judge that accepts everything would be worse than none, so I test it with small bodies that need no helper. One leaves a report and a log and dies by SIGKILL, and it must be accepted for that signal and refused for SIGSEGV. Others leave no file, two files, or a file that is no report, and one simply returns, which gives exit 127. Each refusal is pinned to its message so that it is refused for the right reason.

The deadline gets its own test: a body that only calls `pause` in a loop, run with a limit of 200 ms. It must come back with `timedOut` set, a status that shows SIGKILL, and a refusal even when SIGKILL is the signal asked for. That test makes no claim about files, since a loaded machine could pass the limit before the child does anything. I use SIGKILL in these bodies because a sanitizer runtime in the test process cannot intercept it.

@@ -5,7 +5,9 @@
  * a fresh directory, let it fault in one named mode, and inspect how it died and the single report
  * it left. The writer tests take their time from a global fake clock, so overflow and loop
  * thresholds are crossed without waiting. Every child test goes through crashChild, which runs one
- * mode, gathers the report and the log, and removes the directory.
+ * mode under a deadline, gathers the report and the log, and removes the directory. diedReporting
+ * then judges the run: the child must have died by the expected signal and left exactly one report.
+ * The harness tests check that judgement itself with small children that need no helper program.
  */
 #include "util/crash_reporter.h"
 
@@ -17,14 +19,20 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crash_signals.h"
 #include "platform/crash_symbols.h"
@@ -305,27 +313,48 @@
 // ------------------------------------------------------------ crashing children
 
 struct ChildCrash {
-    // The raw waitpid status, read by killedBy.
+    // Why no child could be run. Empty when one was.
+    std::string setupError;
+    // The raw waitpid status.
     int status = 0;
-    // The name of the last regular file found in the directory. It stays empty if the child left
-    // none.
+    // True if the child was still running at the deadline. The harness then killed it, so status
+    // shows SIGKILL and says nothing about the child itself.
+    bool timedOut = false;
+    // The names of all regular files found directly in the directory, sorted.
+    std::vector<std::string> files;
+    // The name and the text of the report. Both are filled only when there is exactly one file, so
+    // that no check can pass on a file picked by chance.
     std::string fileName;
     std::string report;
     std::string log;  // logs/child.log, for the modes that log
 };
 
-// Runs the helper in a fresh directory and reads the one report it leaves.
-ChildCrash crashChild(const char* mode) {
+// Far longer than any mode needs. It is there to end a reporter that hangs, not to measure it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Reaps the child into status. A child that outlives the limit is killed first, and the result is
+// then false.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    if (test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Forks a child that runs body with the path of a fresh directory, and gathers what it leaves
+// there. A body that returns ends the child with a normal exit of 127.
+ChildCrash runChild(const std::function<void(const std::string& dir)>& body,
+                    std::chrono::milliseconds limit = kChildLimit) {
     ChildCrash result;
     char dirTemplate[] = "/tmp/crash_reports_XXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) {
+        result.setupError = std::string("mkdtemp failed: ") + std::strerror(errno);
+        return result;
+    }
     // A directory only this call uses, so any regular file found in it afterwards came from this
     // child.
-    const std::string dir = mkdtemp(dirTemplate);
-    // Under a sanitizer build the runtime would take the fatal signals
-    // itself; the child must see them as a plain process does.
-    char* const env[] = {const_cast<char*>("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
-                                           "handle_sigill=0:handle_abort=0:allow_user_segv_handler=1:detect_leaks=0"),
-                         nullptr};
+    const std::string dir = dirTemplate;
     // Created before the fork because the log-then-crash mode writes its config into it and exits
     // with 4 if it cannot.
     std::filesystem::create_directories(dir + "/logs");
@@ -334,33 +363,152 @@
         // Stderr goes to /dev/null so the child's output does not mix with the test output.
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
+        body(dir);
+        _exit(127);
+    }
+    if (pid < 0) {
+        result.setupError = std::string("fork failed: ") + std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
+    result.timedOut = !waitForChild(pid, limit, result.status);
+    result.log = test::readWholeFile(dir + "/logs/child.log");
+    // Only regular files count, so the logs directory is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) result.files.push_back(entry.path().filename().string());
+    }
+    std::sort(result.files.begin(), result.files.end());
+    if (result.files.size() == 1) {
+        result.fileName = result.files.front();
+        result.report = test::readWholeFile(dir + "/" + result.fileName);
+    }
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// Runs the helper in one mode.
+ChildCrash crashChild(const char* mode) {
+    return runChild([mode](const std::string& dir) {
+        // Under a sanitizer build the runtime would take the fatal signals
+        // itself; the child must see them as a plain process does.
+        char* const env[] = {
+            const_cast<char*>("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
+                              "handle_sigill=0:handle_abort=0:allow_user_segv_handler=1:detect_leaks=0"),
+            nullptr};
         // execle replaces the whole environment, so the child sees only the sanitizer options. The
         // helper's path also serves as argv[0].
         execle(MORVEX_CRASH_CHILD, MORVEX_CRASH_CHILD, mode, dir.c_str(), static_cast<char*>(nullptr), env);
         // Reached only if exec fails. The status is then a normal exit with 127 and no report.
-        _exit(127);
-    }
-    waitpid(pid, &result.status, 0);
-    result.log = test::readWholeFile(dir + "/logs/child.log");
-    // Only regular files count, so the logs directory is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        result.fileName = entry.path().filename().string();
-        result.report = test::readWholeFile(entry.path());
-    }
-    std::filesystem::remove_all(dir);
-    return result;
+    });
 }
 
 // The reporter must let the process die by the original signal. A normal exit, even with a code,
-// fails this check.
+// fails this check, and so does a child that the harness had to kill.
 bool killedBy(const ChildCrash& c, int sig) {
-    return WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig;
+    return !c.timedOut && WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig;
+}
+
+// How the run ended, in words for a failure message.
+std::string describeEnd(const ChildCrash& c) {
+    if (!c.setupError.empty()) return "no child was run: " + c.setupError;
+    if (c.timedOut) return "child was still running at the deadline";
+    if (WIFEXITED(c.status)) return "child exited with " + std::to_string(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status)) {
+        return "child died by signal " + std::to_string(WTERMSIG(c.status)) + " (" + strsignal(WTERMSIG(c.status)) +
+               ")";
+    }
+    return "child ended with raw status " + std::to_string(c.status);
+}
+
+// What every crash must satisfy, whatever its cause: death by sig and exactly one file, which
+// starts with the report header. Whether the report is complete is left to the tests, because some
+// modes cut it short on purpose.
+::testing::AssertionResult diedReporting(const ChildCrash& c, int sig) {
+    if (!killedBy(c, sig)) {
+        return ::testing::AssertionFailure() << describeEnd(c) << ", expected death by signal " << sig;
+    }
+    if (c.files.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left " << c.files.size() << " regular files, expected one report:";
+        for (const std::string& name : c.files) failure << " " << name;
+        return failure;
+    }
+    if (c.report.rfind("[build ", 0) != 0) {
+        return ::testing::AssertionFailure() << c.fileName << " does not start with a report header";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one file from inside a child body. The stream is closed before the function returns, so
+// the text survives the kill that follows.
+void leaveFile(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bodies here die by SIGKILL because no handler, not even a sanitizer's, can take it.
+TEST(CrashChildHarness, AcceptsOnlyTheExpectedSignalWithOneReport) {
+    const ChildCrash good = runChild([](const std::string& dir) {
+        leaveFile(dir + "/a.log", "[build x]\r\n");
+        leaveFile(dir + "/logs/child.log", "logged\r\n");
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(diedReporting(good, SIGKILL));
+    EXPECT_EQ("a.log", good.fileName);
+    EXPECT_EQ("[build x]\r\n", good.report);
+    // The log is read, but it does not count as a report.
+    EXPECT_EQ("logged\r\n", good.log);
+    EXPECT_FALSE(diedReporting(good, SIGSEGV));
+    EXPECT_THAT(diedReporting(good, SIGSEGV).message(), HasSubstr("child died by signal 9 "));
+
+    const ChildCrash none = runChild([](const std::string&) { raise(SIGKILL); });
+    EXPECT_TRUE(killedBy(none, SIGKILL));
+    EXPECT_FALSE(diedReporting(none, SIGKILL));
+    EXPECT_THAT(diedReporting(none, SIGKILL).message(), HasSubstr("left 0 regular files"));
+
+    // With two files neither is chosen: both are named in the message and the report stays empty.
+    const ChildCrash two = runChild([](const std::string& dir) {
+        leaveFile(dir + "/b.log", "[build x]\r\n");
+        leaveFile(dir + "/a.log", "[build x]\r\n");
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(diedReporting(two, SIGKILL));
+    EXPECT_THAT(diedReporting(two, SIGKILL).message(), HasSubstr("left 2 regular files, expected one report: a.log b.log"));
+    EXPECT_EQ("", two.fileName);
+    EXPECT_EQ("", two.report);
+
+    const ChildCrash other = runChild([](const std::string& dir) {
+        leaveFile(dir + "/other", "something else\r\n");
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(diedReporting(other, SIGKILL));
+    EXPECT_THAT(diedReporting(other, SIGKILL).message(), HasSubstr("other does not start with a report header"));
+
+    // A body that returns stands for a failed exec: a normal exit, whatever files there are.
+    const ChildCrash returned =
+        runChild([](const std::string& dir) { leaveFile(dir + "/a.log", "[build x]\r\n"); });
+    EXPECT_FALSE(diedReporting(returned, SIGKILL));
+    EXPECT_THAT(diedReporting(returned, SIGKILL).message(), HasSubstr("child exited with 127"));
+}
+
+TEST(CrashChildHarness, KillsAChildThatOutlivesTheLimit) {
+    const ChildCrash hung = runChild(
+        [](const std::string&) {
+            while (true) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    // The harness's own SIGKILL is in the status, which also shows that the child was reaped. It
+    // must not pass for a death of the child's own.
+    EXPECT_TRUE(WIFSIGNALED(hung.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(hung.status));
+    EXPECT_FALSE(killedBy(hung, SIGKILL));
+    EXPECT_FALSE(diedReporting(hung, SIGKILL));
+    EXPECT_THAT(diedReporting(hung, SIGKILL).message(), HasSubstr("still running at the deadline"));
 }
 
 TEST(CrashReporterChild, AccessViolationReportHoldsCauseThreadRegistersBacktraceAndNotes) {
     const ChildCrash c = crashChild("null-write");
-    EXPECT_TRUE(killedBy(c, SIGSEGV)) << c.status;
+    EXPECT_TRUE(diedReporting(c, SIGSEGV));
     // The name is the flattened helper path followed by six numeric time fields.
     EXPECT_THAT(c.fileName, ContainsRegex("_morvex_crash_child_crash-[0-9]{4}(-[0-9]{2}){5}\\.log$"));
     const std::string& r = c.report;
@@ -386,7 +534,7 @@
 
 TEST(CrashReporterChild, AbortAndUnhandledExceptionAreNamed) {
     const ChildCrash a = crashChild("abort");
-    EXPECT_TRUE(killedBy(a, SIGABRT)) << a.status;
+    EXPECT_TRUE(diedReporting(a, SIGABRT));
     // An abort gives a non-continuable SIGABRT record with no C++ exception section.
     EXPECT_THAT(a.report, HasSubstr("\r\n SIGABRT\r\n Exception is Non-continuable\r\n Exception address: [0x"));
     EXPECT_THAT(a.report, Not(HasSubstr("C++ exception")));
@@ -395,7 +543,7 @@
     // An uncaught exception also dies by SIGABRT, but the report chains a C++ exception record
     // with object and type addresses, then the demangled type and what().
     const ChildCrash t = crashChild("throw");
-    EXPECT_TRUE(killedBy(t, SIGABRT)) << t.status;
+    EXPECT_TRUE(diedReporting(t, SIGABRT));
     EXPECT_THAT(t.report, HasSubstr(" SIGABRT\r\n"));
     EXPECT_THAT(t.report, ContainsRegex(" Next chained exception:\r\n C\\+\\+ exception: object@\\[0x[0-9A-F]{16}\\], "
                                         "type@\\[0x[0-9A-F]{16}\\]\r\n"));
@@ -433,8 +581,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const ChildCrash crash = crashChild(c.mode);
-        // Every listed mode, stack overflows included, must die by SIGSEGV.
-        EXPECT_TRUE(killedBy(crash, SIGSEGV)) << crash.status;
+        // Every listed mode, stack overflows included, must die by SIGSEGV and leave one report,
+        // however many threads were running.
+        EXPECT_TRUE(diedReporting(crash, SIGSEGV));
         for (const std::string& text : c.inReport) EXPECT_THAT(crash.report, HasSubstr(text));
         // Only log-then-crash lists log texts. For the other modes this loop checks nothing.
         for (const std::string& text : c.inLog) EXPECT_THAT(crash.log, HasSubstr(text));
@@ -444,7 +593,7 @@
 
 TEST(CrashReporterChild, OversizeReportEndsWithTheOverflowLine) {
     const ChildCrash c = crashChild("overflow");
-    EXPECT_TRUE(killedBy(c, SIGSEGV)) << c.status;
+    EXPECT_TRUE(diedReporting(c, SIGSEGV));
     EXPECT_THAT(c.report, EndsWith("Crash log has overflowed the allowed limit (512kB), truncated.\r\n"));
     // The helper adds 600 notes of 1000 bytes, over 512 KiB in total, so the report is cut at the
     // limit. Only the overflow line is added beyond it, hence the small margin.
@@ -453,9 +602,11 @@
 
 TEST(CrashReporterChild, FaultInsideTheReporterDoesNotStartASecondReport) {
     const ChildCrash c = crashChild("nested");
-    EXPECT_TRUE(killedBy(c, SIGSEGV)) << c.status;
+    // A second report begun in a later second would have a file of its own, which fails here.
+    EXPECT_TRUE(diedReporting(c, SIGSEGV));
     EXPECT_THAT(c.report, StartsWith("[build "));
-    // No second "[build " header appears anywhere after the start.
+    // One begun in the same second would have the same file name, so the text is searched too: no
+    // second "[build " header appears anywhere after the start.
     EXPECT_EQ(std::string::npos, c.report.find("[build ", 1));
     // Notes added before the faulting one are still printed before the report stops.
     EXPECT_THAT(c.report, HasSubstr("  crash child note\r\n"));
